Any wrong use of qxadmin prints the whole usage, every command with every note, so the one or two lines that matter get lost in it. Asking about a single command is itself wrong usage: `init --help` ends with status 2. I want `qxadmin help COMMAND` and `qxadmin COMMAND --help` to print just that command's lines and the notes that explain them, on standard output with status 0. `--help` should also work after a word that does not start with `--`, as in `user add --help`. Wrong usage of a known command should show the same short text. Plain `help` prints everything.

The usage is one string literal, kUsage. It starts with "usage:", goes on with the synopsis lines of all commands, and ends with notes on secrets, the default of DIR, --system, roles and rights letters, backups, the settings store and the exit status. That makes 28 lines. main prints it for a lone --help or -h, and again after every error with status 2. Since the text is one block, nothing can print a part of it.

The effect is worst where the user is nearly right. Someone who forgets the generation of restore needs the restore line and perhaps the two lines about backup folders. They get one error line followed by 28 lines in which the restore line is the fifteenth. The comment in main also says that "init --help" goes through parse, fails as an unknown option and returns 2. So the most natural way to ask about one command is answered as a mistake, on standard error.

The cause is the shape of the data, so I start there. I replace kUsage with a table, kCommands, that holds for each command its first word, its synopsis lines and the set of notes that explain them. The notes move into a second table, kNotes, in their present order. writeUsage takes either one entry of kCommands or nullptr, and prints that command's part or the whole text. The texts themselves stay as they are.

A cheaper way would be to keep kUsage and filter its lines by the prefix "  qxadmin " plus the command. That would find the synopsis, but not the notes, because nothing in the string says that the line about GENERATION folders belongs to backup and restore, or that the roles belong to user and rights. A short help that uses DIR without saying what DIR defaults to would only send the reader back to the long one. A separate help text per command would say everything twice and drift apart. With the table, the short and the whole usage come from the same literals.

The notes are bits in an unsigned. init, for example, carries kSecretsNote, kHomeNote and kSystemNote. The line on where the settings store lies is a separate entry of kNotes, but it also carries kHomeNote, because the default of DIR refers to that store and the two are useful only together. Keeping it as its own entry preserves its place after the backup note in the whole usage. The exit status line applies to every command, so writeUsage always prints it last, without a bit.

For --help behind a command, the delicate question is which occurrences are really a request. parse gives a value option the next word whatever it is, and its comment uses "--home --demo" as the example. So "--home --help" names a folder today, odd as that is, and I do not want to change its meaning. A --help counts as a request only when it is the first word after the command or when the word before it does not start with "--". Options that take a value all start with "--", so in both positions --help cannot be somebody's value.

That rule leaves "init --demo --help" with parse. Telling a flag from a value option needs the option lists, which each command hands to parse itself, and moving all of them into the table would be a much larger rewrite for one spelling. The result is still decent: the word is refused with status 2 as before, and the usage that follows is now init's own part. I say so in the comment above parse, so that the next reader does not take it for an oversight.

I considered accepting -h behind a command as well and decided against it. A single-dash word is an ordinary operand to parse, so "-h" could be a user name or a file name there. A lone -h in place of a command stays as it is.

The requests are answered at the top of run, right after the first word is separated from the rest and before any branch. This matters because commands may read a secret from standard input, and a question about a command must neither wait for one nor touch an installation. run only answers "COMMAND ... --help" when findCommand knows the command. An unknown first word followed by --help therefore still goes on to the end of run as it does now.

The help word becomes a command of its own, handled by helpCommand. Without operands it prints the whole usage, with one known command it prints that command's part, and with an unknown command or more than one word it is wrong usage. I keep help out of kCommands on purpose. main looks up the first word to choose what to print after an error, and for "help foo" the lookup finds nothing, so the whole usage with all command names follows. That is what someone who mistyped a name needs. The same lookup covers a missing command, because args.value(0) is then an empty string.

Take "init --help". Under the present lines, main writes an error line and all 28 lines of kUsage to standard error and returns 2. Under the new lines, run finds init in kCommands, asksForHelp accepts --help as the first word, and standard output gets 10 lines: "usage:", the two init lines, two lines on secrets, two on DIR, one on --system, one on the settings store and the exit status. The status is 0. Nothing goes to standard error.

Take "restore" without a generation as the second example. It is wrong usage now and stays so, with the same error line and status 2. What follows the error shrinks from 28 lines to 8: "usage:", the restore line, the two DIR lines, the two lines on backups, the settings store and the exit status. The whole usage for --help grows from 28 to 30 lines, because it has to mention "help [COMMAND]" and "COMMAND --help". Its other lines and their order do not change.

Three comments need attention besides the tables. The head of the file says that main prints kUsage for status 2, which is no longer what happens, and it is also the right place to tell a maintainer that a new branch in run needs an entry in kCommands. Forgetting the entry would not break the command, but its wrong usage would fall back to the whole text and its --help would fail. The comment in main about "init --help" describes the old behaviour and has to be replaced.

Tests should pin down the boundaries more than the wording. "user add --help" must return 0 with the three user lines and no backup line, and must do so with standard input closed, which shows that no password is read. "help restore" and "restore --help" must print the same text. "help foo" must return 2 and list all commands, while "--help" alone must still contain every synopsis. Any script that compares the complete standard error of a wrong call will notice the shorter text, but the error line, the "usage:" heading and the exit status remain for it to rely on.

@@ -3,9 +3,12 @@
  * every other command line to run, which branches on the first word. Each branch passes the
  * remaining words to parse with its own value options and flags, checks the operands, reads any
  * secret from standard input and calls the matching command function. A return of 0 means done, 1
- * means failed and 2 means wrong usage; main prints the error, and for 2 also kUsage, to standard
- * error. Commands that reach the main database through QX_HOME need useHome to run first; the
- * others pass an Installation built from --home.
+ * means failed and 2 means wrong usage; main prints the error, and for 2 also the usage, to
+ * standard error: the part of the command named by the first word, or the whole usage when it
+ * names none. "help COMMAND" and "COMMAND --help" print the same part to standard output, and run
+ * answers them before any branch. A new branch needs an entry in kCommands. Commands that reach
+ * the main database through QX_HOME need useHome to run first; the others pass an Installation
+ * built from --home.
  */
 #include "admincommands.h"
 #include "backupcommands.h"
@@ -26,36 +29,70 @@
 
 namespace {
 
-// Printed for --help and again after every wrong-usage error. QX_SYSTEM_HOME is pasted between
-// string literals, so it must expand to a string literal.
-const char* const kUsage = "usage:\n"
-                           "  qxadmin init [--home DIR] [--demo] [--menu-program] [--apid ID] [--db-password]\n"
-                           "  qxadmin init --system [--home DIR] [--group GROUP] [--demo --demo-into-live-data] [--apid ID]\n"
-                           "  qxadmin user add USER (--role clerk|manager | --group GROUP) [--home DIR]\n"
-                           "  qxadmin user passwd USER [--group GROUP] [--home DIR]\n"
-                           "  qxadmin user remove USER [--home DIR]\n"
-                           "  qxadmin rights [set GROUP LETTERS] [--home DIR]\n"
-                           "  qxadmin login USER [--group GROUP] [--home DIR]\n"
-                           "  qxadmin hq-secrets [--access-code] [--db-password] [--db-port PORT]\n"
-                           "  qxadmin hq-link [--store STORE --cert FILE [--host ADDRESS] | --remove] [--home DIR]\n"
-                           "  qxadmin batch add CSNO --type TYPE [--name NAME] --first NO --last NO --valid DATE [--home DIR]\n"
-                           "  qxadmin hq-outbox [retry SEQNO | discard SEQNO [--yes]] [--home DIR]\n"
-                           "  qxadmin hq-reconcile [--from DATE] [--to DATE] [--pull] [--repair] [--port PORT] [--home DIR]\n"
-                           "  qxadmin backup [--home DIR] [--to FOLDER] [--keep N]\n"
-                           "  qxadmin restore GENERATION [--home DIR]\n"
-                           "  qxadmin catalogue FILE\n"
-                           "  qxadmin --help | --version\n"
-                           "Passwords and secrets are read from standard input, one line each (asked for without echo on\n"
-                           "a terminal), never from the command line.\n"
-                           "DIR defaults to $QX_HOME; else, installed as a package, to the home the settings store names\n"
-                           "or $XDG_DATA_HOME/qm305 (~/.local/share/qm305); else to the parent of qxadmin's folder.\n"
-                           "--system defaults DIR to " QX_SYSTEM_HOME " and GROUP to qm305 (run as root).\n"
-                           "Roles: clerk (group CLERK, rights RAUQP), manager (group MANAGER, RADUQP); rights letters:\n"
-                           "R run, A add, D delete, U update, Q query, P print.\n"
-                           "backup writes a new generation folder into FOLDER (default DIR/BAK) and keeps the newest N\n"
-                           "(default 7); restore puts the databases of one such folder back.\n"
-                           "The settings store lies in $XDG_CONFIG_HOME/QX (default ~/.config/QX).\n"
-                           "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+// The notes under the command lines, one bit each. A command names those that explain its lines.
+constexpr unsigned kSecretsNote = 1;
+constexpr unsigned kHomeNote = 2;
+constexpr unsigned kSystemNote = 4;
+constexpr unsigned kRightsNote = 8;
+constexpr unsigned kBackupNote = 16;
+
+struct CommandUsage {
+    const char* name;      // the first word of the command line
+    unsigned notes;        // the bits of the notes shown with it
+    const char* synopsis;  // whole lines, each with its newline
+};
+
+// Every command that run knows except help, in the order of the whole usage.
+const CommandUsage kCommands[] = {
+    {"init", kSecretsNote | kHomeNote | kSystemNote,
+     "  qxadmin init [--home DIR] [--demo] [--menu-program] [--apid ID] [--db-password]\n"
+     "  qxadmin init --system [--home DIR] [--group GROUP] [--demo --demo-into-live-data] [--apid ID]\n"},
+    {"user", kSecretsNote | kHomeNote | kRightsNote,
+     "  qxadmin user add USER (--role clerk|manager | --group GROUP) [--home DIR]\n"
+     "  qxadmin user passwd USER [--group GROUP] [--home DIR]\n"
+     "  qxadmin user remove USER [--home DIR]\n"},
+    {"rights", kHomeNote | kRightsNote, "  qxadmin rights [set GROUP LETTERS] [--home DIR]\n"},
+    {"login", kHomeNote, "  qxadmin login USER [--group GROUP] [--home DIR]\n"},
+    {"hq-secrets", kSecretsNote, "  qxadmin hq-secrets [--access-code] [--db-password] [--db-port PORT]\n"},
+    {"hq-link", kSecretsNote | kHomeNote,
+     "  qxadmin hq-link [--store STORE --cert FILE [--host ADDRESS] | --remove] [--home DIR]\n"},
+    {"batch", kHomeNote,
+     "  qxadmin batch add CSNO --type TYPE [--name NAME] --first NO --last NO --valid DATE [--home DIR]\n"},
+    {"hq-outbox", kHomeNote, "  qxadmin hq-outbox [retry SEQNO | discard SEQNO [--yes]] [--home DIR]\n"},
+    {"hq-reconcile", kHomeNote,
+     "  qxadmin hq-reconcile [--from DATE] [--to DATE] [--pull] [--repair] [--port PORT] [--home DIR]\n"},
+    {"backup", kHomeNote | kBackupNote, "  qxadmin backup [--home DIR] [--to FOLDER] [--keep N]\n"},
+    {"restore", kHomeNote | kBackupNote, "  qxadmin restore GENERATION [--home DIR]\n"},
+    {"catalogue", 0, "  qxadmin catalogue FILE\n"},
+};
+
+// Follows the commands in the whole usage only.
+const char* const kHelpSynopsis = "  qxadmin help [COMMAND]\n"
+                                  "  qxadmin COMMAND --help\n"
+                                  "  qxadmin --help | --version\n";
+
+struct UsageNote {
+    unsigned bit;
+    const char* text;
+};
+
+// In the order they are printed. The settings store shares the bit of DIR, whose default refers to
+// it. QX_SYSTEM_HOME is pasted between string literals, so it must expand to a string literal.
+const UsageNote kNotes[] = {
+    {kSecretsNote, "Passwords and secrets are read from standard input, one line each (asked for without echo on\n"
+                   "a terminal), never from the command line.\n"},
+    {kHomeNote, "DIR defaults to $QX_HOME; else, installed as a package, to the home the settings store names\n"
+                "or $XDG_DATA_HOME/qm305 (~/.local/share/qm305); else to the parent of qxadmin's folder.\n"},
+    {kSystemNote, "--system defaults DIR to " QX_SYSTEM_HOME " and GROUP to qm305 (run as root).\n"},
+    {kRightsNote, "Roles: clerk (group CLERK, rights RAUQP), manager (group MANAGER, RADUQP); rights letters:\n"
+                  "R run, A add, D delete, U update, Q query, P print.\n"},
+    {kBackupNote, "backup writes a new generation folder into FOLDER (default DIR/BAK) and keeps the newest N\n"
+                  "(default 7); restore puts the databases of one such folder back.\n"},
+    {kHomeNote, "The settings store lies in $XDG_CONFIG_HOME/QX (default ~/.config/QX).\n"},
+};
+
+// Closes every usage, whole or of one command.
+const char* const kStatusNote = "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 // The words of a command line: options with values, flags, and the remaining operands.
 struct CommandLine {
@@ -71,7 +108,8 @@
 
 // Walks the words once and appends to `out` without clearing it. A value option takes the next
 // word whatever it is, so "--home --demo" makes "--demo" the home. Any other word starting with
-// "--" fails, and callers turn that into status 2.
+// "--" fails, and callers turn that into status 2. That includes a --help which asksForHelp leaves
+// alone, as in "init --demo --help".
 bool parse(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions, CommandLine& out,
            QString& error)
 {
@@ -128,6 +166,34 @@
         qputenv("QX_HOME", QFile::encodeName(cl.values.value(QStringLiteral("--home"))));
 }
 
+// The usage entry of a command, or nullptr when no command has that name.
+const CommandUsage* findCommand(const QString& name)
+{
+    for (const CommandUsage& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the synopsis of `command` with the notes that explain it, or the whole usage for nullptr.
+void writeUsage(QTextStream& out, const CommandUsage* command)
+{
+    out << "usage:\n";
+    if (command) {
+        out << command->synopsis;
+    } else {
+        for (const CommandUsage& each : kCommands)
+            out << each.synopsis;
+        out << kHelpSynopsis;
+    }
+    for (const UsageNote& note : kNotes) {
+        if (!command || (command->notes & note.bit) != 0)
+            out << note.text;
+    }
+    out << kStatusNote;
+}
+
 // qxadmin user add|passwd|remove USER [--group G] [--home DIR]
 int userCommand(const QStringList& args, QString& error)
 {
@@ -209,6 +275,35 @@
     return rightscommands::set(installation, cl.operands[1], cl.operands[2], error) ? 0 : 1;
 }
 
+// True when a --help among the words after a command asks for its usage. Right behind a word that
+// starts with "--" it may be that option's value ("--home --help"), so it is left to parse there.
+bool asksForHelp(const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("--help") && (i == 0 || !words[i - 1].startsWith(QStringLiteral("--"))))
+            return true;
+    }
+    return false;
+}
+
+// qxadmin help [COMMAND]
+int helpCommand(const QStringList& args, QString& error)
+{
+    if (args.size() > 1) {
+        error = QStringLiteral("help takes at most one command");
+        return 2;
+    }
+    const CommandUsage* const command = findCommand(args.value(0));
+    // Without a word the whole usage is wanted; a word that names no command is wrong usage.
+    if (!args.isEmpty() && !command) {
+        error = QStringLiteral("unknown command ") + args.first();
+        return 2;
+    }
+    QTextStream out(stdout);
+    writeUsage(out, command);
+    return 0;
+}
+
 // Each branch fills the shared `cl` with its own parse before using it.
 int run(const QStringList& args, QString& error)
 {
@@ -218,6 +313,11 @@
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
+    // Help is answered before any branch, so asking for it reads no secret and opens nothing.
+    if (command == QStringLiteral("help"))
+        return helpCommand(rest, error);
+    if (findCommand(command) && asksForHelp(rest))
+        return helpCommand({command}, error);
     CommandLine cl;
     // Captures `cl` by reference, so it reads --home as the current branch's parse left it. Called
     // before that parse, it would see no --home.
@@ -264,8 +364,8 @@
         return 0;
     }
     if (command == QStringLiteral("catalogue")) {
-        // rest is not parsed here, so any word starting with "--" is refused and exactly one word
-        // must remain.
+        // rest is not parsed here, so any word starting with "--" is refused (a --help asking for
+        // the usage was answered above) and exactly one word must remain.
         if (rest.size() != 1 || rest.first().startsWith(QStringLiteral("--"))) {
             error = QStringLiteral("catalogue takes exactly one file");
             return 2;
@@ -459,10 +559,11 @@
     QCoreApplication app(argc, argv);
     // Drops the program's own name.
     const QStringList args = app.arguments().mid(1);
-    // Help is only the sole word. "init --help" goes through parse, fails as an unknown option and
-    // prints the usage with status 2.
+    // As the sole word, --help or -h prints the whole usage. The usage of one command, as in
+    // "init --help" or "help init", is answered by run.
     if (args.size() == 1 && (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"))) {
-        QTextStream(stdout) << kUsage;
+        QTextStream out(stdout);
+        writeUsage(out, nullptr);
         return 0;
     }
     if (args.size() == 1 && args.first() == QStringLiteral("--version")) {
@@ -476,8 +577,10 @@
     if (status != 0) {
         QTextStream err(stderr);
         err << "qxadmin: " << error << '\n';
+        // Wrong usage of a known command shows that command's part. A missing or unknown command,
+        // and "help" with a wrong word, show the whole usage with every command in it.
         if (status == 2)
-            err << kUsage;
+            writeUsage(err, findCommand(args.value(0)));
     }
     return status;
 }
